The damaged-volume tests prove that deleted files come back from a volume with a zeroed boot sector or zeroed first MFT records. They say nothing about the files that were still in use. Those are usually what the owner of a failing disk wants first, yet copying them out with --all is only tested on an intact volume. Please have the damaged-volume cases, and the volumes that search finds on a wiped GPT disk, also check that the manifest's files in use are listed as in use and copied out to their recorded SHA-256. The existing checks should stay as strict as they are.

The header comment states the promise of these tests: the manifest stays the truth after the damage, and every deleted file must still be listed and recovered to its SHA-256. The fixture method behind the damaged cases keeps exactly that promise and no more. It compares the count in "# Deleted Files: " with manifest_.Deleted().size(), and it compares Recovered(image) with ExpectedDeleted(manifest_). A file in use takes part in neither comparison.

The only place that checks files in use is the CliAll test, and it runs on the untouched image of "sec512-clu4k". Nothing there goes through the backup boot sector or $MFTMirr. A fault that appears only when --all is combined with one of those fallbacks therefore passes the tests today. That combination is the ordinary one for somebody whose disk is failing, because most of the wanted files were never deleted.

A small example shows the gap. Suppose a manifest holds one deleted file and one file in use, and the first sector is zeroed. Under the present lines the scan must say "# Deleted Files: 1", and the recovered map must hold one position with one hash. If scan --all left out the file in use, or if its copy had the wrong bytes, both checks would still hold. Under the new lines a missing path is a failure that names the path, and wrong bytes make the two hash maps differ.

The check belongs in the shared fixture method, because all three damaged cases go through it. The boot sector case, the zeroed MFT records case and the case with both at once then get the same coverage without any scan code of their own. Separate TEST_P cases for files in use would have to build the same zeroed copies a second time, and they could drift away from the ranges used for deleted files.

With the wider check, the name ExpectEveryDeletedFileBack says too little. I rename it to ExpectEveryFileBack and update its three calls in the same step. It is a member of a test fixture class defined in this test source, so the rename should not reach anything else. The expected notes, "backup copy in the volume's last sector" and "$MFTMirr", are passed as before.

CliAll already has the logic I need, but written inline: it scans with --all and --json, joins the row's path and name into a full path, looks up the manifest's path and takes the position from the row. I move the listing part into ListedByPath, and I put the lookup and the copying into ExpectFilesInUseBack. Both take an address, so they serve a fixture image, a damaged copy and an offset address on a disk alike.

For the position of a file in use there are two possible sources. ExpectedDeleted probably derives it from the manifest's mft_record, and I could do the same. But mft_record defaults to -1, and CliAll takes the position from the listed row, so I am not sure the record number is filled in for files in use. Taking the position from the row avoids that assumption. It also follows what a user does, which is to read a position from the scan and pass it to recover.

Paths are joined as they are now. A row with path "/" and name "a.txt" gives "/a.txt", and a row with path "/docs" and the same name gives "/docs/a.txt". The present code simply stores the last row for each path. That matters once more volumes are scanned, because a deleted file and a file in use can share a path. If both have "/a.txt" and the deleted row comes last, the present map holds the row whose "deleted" is true, and a check for the file in use would fail wrongly.

ListedByPath therefore replaces a kept row only while the slot is still null or holds a deleted row. In the "/a.txt" example the row of the file in use survives in either order. When two deleted rows share a path, the later one still wins, as it does today. CliAll still asserts that each path in the manifest is listed and still compares each row's "deleted" with the manifest, so its listing checks lose nothing.

One edge needs care. When no file in use is found, the argument list is just "--all" with no position. A recover without positions takes the volume's files as a whole, as the bare Recovered(image) call relies on, so the comparison with an empty map would be meaningless. ExpectFilesInUseBack returns early in that case. A file that the manifest has but the scan does not list has already been reported through ADD_FAILURE by then, so the early return cannot hide a missing row.

The early return does mean that a manifest without any file in use would pass quietly. I do not assert otherwise in the helper, because whether each disk volume's manifest records such files still has to be checked. CliAll keeps its own assertion that "sec512-clu4k" has some. It now tests positions instead of in_use, and both were filled in the same branch, so the condition is the same.

The wiped GPT disk deserves the same treatment. There the scan and the recovery go through an address that search found, and for the first volume that address rests on the backup boot sector alone, as the existing comment about the label points out. Calling ExpectFilesInUseBack right after the deleted files are compared covers both kinds of file at each address, and the address is included in the failure message.

In CliAll the inline lambda that built the arguments goes away, since the helper builds them. The test now scans once for its own listing checks and once more inside the helper. I accept the additional run, because passing a listing into the helper would complicate its two other callers. The positions vector stays, since the following check that a file in use is refused without --all probably still needs one of them.

What the tests should pin down is then clear for each damaged copy: the note on stderr, the number of deleted files, the hashes of the deleted files, and now the listing and the hashes of the files in use. I expect the program to pass as it stands, because it already reads the damaged volume well enough to restore deleted data. The header comment has to mention the files in use as well, otherwise it would describe only half of what the damaged cases check.

@@ -1,7 +1,8 @@
 // verandol-cli on damaged and lost volumes. Each is a driver-made fixture
 // with what a failing disk, a torn write or a careless tool destroys zeroed
 // in a copy, so the fixture's manifest stays the truth: every deleted file
-// must still be listed and recovered to its SHA-256.
+// must still be listed and recovered to its SHA-256, and every file in use
+// listed and copied out with --all to its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,13 +40,51 @@
     return hashes;
 }
 
+// The rows `scan --all` lists at `address`, by full path. Where a deleted
+// file and one in use share a path, the row of the one in use is kept.
+std::map<std::string, nlohmann::json> ListedByPath(const std::string& address) {
+    const CliRun scan = RunCli({"scan", address, "--all", "--json"});
+    EXPECT_EQ(scan.status, 0) << scan.err;
+    std::map<std::string, nlohmann::json> listed;
+    for (const nlohmann::json& row : ParseJsonLines(scan.out).FileRows()) {
+        const std::string folder = row["path"];
+        nlohmann::json& kept = listed[(folder == "/" ? "" : folder) + "/" + row["name"].get<std::string>()];
+        if (kept.is_null() || kept["deleted"] == true) kept = row;
+    }
+    return listed;
+}
+
+// Every file in use of `manifest` must be listed at `address` as such, and
+// copied out to its SHA-256 when named by the position it is listed at.
+void ExpectFilesInUseBack(const testing::Manifest& manifest, const std::string& address) {
+    const std::map<std::string, nlohmann::json> listed = ListedByPath(address);
+    Hashes in_use;
+    std::vector<std::string> args{"--all"};
+    for (const testing::ManifestFile& file : manifest.files) {
+        if (file.deleted) continue;
+        const auto row = listed.find(file.path);
+        if (row == listed.end()) {
+            ADD_FAILURE() << file.path << " is not listed at " << address;
+            continue;
+        }
+        EXPECT_EQ(row->second["deleted"], false) << file.path;
+        const std::string position = row->second["position"];
+        in_use[position] = file.sha256;
+        args.push_back(position);
+    }
+    // With no position named, recover would not keep to these files.
+    if (in_use.empty()) return;
+    EXPECT_EQ(Recovered(address, args), in_use) << address;
+}
+
 class CliDamagedVolume : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { manifest_ = testing::LoadManifest(GetParam()); }
 
-    // Zeroes the ranges in a copy, then scans and recovers it as a user would.
-    void ExpectEveryDeletedFileBack(const std::vector<std::pair<std::int64_t, std::int64_t>>& zeroed,
-                                    const std::string& note) {
+    // Zeroes the ranges in a copy, then scans and recovers it as a user would:
+    // the deleted files first, then the files in use.
+    void ExpectEveryFileBack(const std::vector<std::pair<std::int64_t, std::int64_t>>& zeroed,
+                             const std::string& note) {
         const std::string image = dir_.path() + "/damaged.img";
         testing::WriteZeroedCopy(testing::FixtureImagePath(GetParam()), image, zeroed);
         const CliRun scan = RunCli({"scan", image});
@@ -53,6 +92,7 @@
         EXPECT_NE(scan.err.find(note), std::string::npos) << scan.err;
         EXPECT_NE(scan.out.find("# Deleted Files: " + std::to_string(manifest_.Deleted().size())), std::string::npos);
         EXPECT_EQ(Recovered(image), ExpectedDeleted(manifest_));
+        ExpectFilesInUseBack(manifest_, image);
     }
 
     testing::Manifest manifest_;
@@ -60,7 +100,7 @@
 };
 
 TEST_P(CliDamagedVolume, AZeroedBootSectorIsReadFromItsBackupInTheLastSector) {
-    ExpectEveryDeletedFileBack({{0, manifest_.bytes_per_sector}}, "backup copy in the volume's last sector");
+    ExpectEveryFileBack({{0, manifest_.bytes_per_sector}}, "backup copy in the volume's last sector");
     // Listing it reads the same backup, and says so: the volume is listed
     // with the label and serial the backup leads to.
     const std::string image = dir_.path() + "/damaged.img";
@@ -73,13 +113,13 @@
 }
 
 TEST_P(CliDamagedVolume, ZeroedFirstMftRecordsAreReadFromTheMirror) {
-    ExpectEveryDeletedFileBack({{manifest_.mft_offset, 4 * std::int64_t{manifest_.record_size}}}, "$MFTMirr");
+    ExpectEveryFileBack({{manifest_.mft_offset, 4 * std::int64_t{manifest_.record_size}}}, "$MFTMirr");
 }
 
 TEST_P(CliDamagedVolume, BothAtOnce) {
-    ExpectEveryDeletedFileBack({{0, manifest_.bytes_per_sector},
-                                {manifest_.mft_offset, 4 * std::int64_t{manifest_.record_size}}},
-                               "$MFTMirr");
+    ExpectEveryFileBack({{0, manifest_.bytes_per_sector},
+                         {manifest_.mft_offset, 4 * std::int64_t{manifest_.record_size}}},
+                        "$MFTMirr");
 }
 
 // 4K sectors put the backup in a 4096-byte last sector; 512-byte clusters
@@ -110,6 +150,7 @@
         EXPECT_EQ(SplitTabs(lines[i]),
                   (std::vector<std::string>{address, size, volume.label, volume.serial, i == 0 ? "backup" : "boot"}));
         EXPECT_EQ(Recovered(address), ExpectedDeleted(volume)) << address;
+        ExpectFilesInUseBack(volume, address);
         // Opened by its address, the volume shows the label search showed,
         // the one found by its backup boot sector too.
         EXPECT_NE(RunCli({"scan", address}).out.find("# Disk Name: " + volume.label + "\n"), std::string::npos)
@@ -140,30 +181,15 @@
 
 TEST(CliAll, ListsFilesInUseWithTheirPathsAndCopiesThemOut) {
     const Fixture fixture = LoadFixture("sec512-clu4k");
-    const CliRun scan = RunCli({"scan", fixture.image_path, "--all", "--json"});
-    ASSERT_EQ(scan.status, 0) << scan.err;
-    std::map<std::string, nlohmann::json> listed;  // path -> row
-    for (const nlohmann::json& row : ParseJsonLines(scan.out).FileRows()) {
-        const std::string folder = row["path"];
-        listed[(folder == "/" ? "" : folder) + "/" + row["name"].get<std::string>()] = row;
-    }
-    Hashes in_use;
-    std::vector<std::string> positions;
+    std::map<std::string, nlohmann::json> listed = ListedByPath(fixture.image_path);
+    std::vector<std::string> positions;  // of the files in use
     for (const testing::ManifestFile& file : fixture.manifest.files) {
         ASSERT_TRUE(listed.count(file.path)) << file.path;
         EXPECT_EQ(listed[file.path]["deleted"], file.deleted) << file.path;
-        if (file.deleted) continue;
-        const std::string position = listed[file.path]["position"];
-        in_use[position] = file.sha256;
-        positions.push_back(position);
-    }
-    ASSERT_FALSE(in_use.empty());
-    EXPECT_EQ(Recovered(fixture.image_path, [&] {
-                  std::vector<std::string> args{"--all"};
-                  args.insert(args.end(), positions.begin(), positions.end());
-                  return args;
-              }()),
-              in_use);
+        if (!file.deleted) positions.push_back(listed[file.path]["position"].get<std::string>());
+    }
+    ASSERT_FALSE(positions.empty());
+    ExpectFilesInUseBack(fixture.manifest, fixture.image_path);
 
     // Without --all a file in use is still refused, and the TSV has no extra column.
     TempDir out;
